When a file helper or the station data parser in the upload tests fails, the output doesn't show the cause. A file that can't be opened reads as empty, a failed write of an input file goes unnoticed, and malformed station data is printed without the parser's reason or position. Make these failures report the path, or the XML error and its place, so that the real cause is clear.

ReadAll builds an ifstream and copies its buffer into a stringstream without checking whether the file opened. Its own comment admits that an unopened file and an empty file both give an empty string. WriteAll streams into a temporary ofstream and drops it, so a missing folder or a full disk leaves no trace. ParseStationData does check the result of XML_Parse, but it frees the parser first and then prints only the whole text. By that point the error code and the position, which expat keeps in the parser, are gone.

The silent write is the most misleading of the three. WriteCountyLogs returns false and PrepareGridChaseUpload returns -1 when their log can't be read, so an input file that was never written looks like a fault in the program under test. A test that expects a refusal could even pass for the wrong reason. I therefore want the helper itself to fail, with the path in the message.

I use EXPECT_TRUE in all three places. ReadAll and ParseStationData return values, and ASSERT_TRUE only works in a function that returns void. In WriteAll, ASSERT_TRUE would leave just the helper and not the calling test, so it would gain nothing. Throwing an exception would stop the test, but it would also hide the later checks, and ParseStationData already reports through EXPECT_TRUE. ReadAll still returns an empty string after a failed open, so a comparison that follows it behaves as before, now with the cause reported ahead of it.

In WriteAll the order matters. Small texts sit in the stream's buffer until the file is closed, so checking straight after the insertion could miss a failed flush. I close the stream explicitly and then test good(), which also covers a failed open, because that sets failbit. The explicit close keeps the present guarantee that the file is complete when the next line of a test reads it. In ParseStationData, XML_ParserFree has to move behind the check, since the message asks the parser for its error. The parser is still freed when parsing fails, because EXPECT_TRUE carries on. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows. An empty file that opens normally remains valid input for ReadAll.

Take the text "<a>\n<b></a>". Today the check fails and prints only that text; with the new lines the message starts with expat's "mismatched tag" and names line 2, followed by the same text. Similarly, WriteAll to "/no-such-folder/log.lvf" reports nothing today and will fail with "can't write /no-such-folder/log.lvf". Successful reads, writes and parses give the same results as now, so the existing tests already pin down the normal path. The failure messages only appear in a failing test, and I don't think they justify tests of their own.

@@ -26,18 +26,27 @@
 using namespace vindle;
 
 // Reads in binary mode, so line ends are compared as they were written. A file that can't be
-// opened gives an empty string, the same as an empty file.
+// opened fails the test with its path; the empty string returned for it would otherwise look like
+// an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete when
-// the next line of a test reads it.
-void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check, so a write that fails only at the last flush is noticed
+// too, and the file is complete when the next line of a test reads it. Without the check a missing
+// input file would look like a fault of the code under test.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
 
 // Gives each test an empty output folder inside a scratch folder of its own process. The blank in
 // "out folder" is deliberate input: a path written without quotes into the batch file would fall
@@ -226,8 +235,13 @@
     // The last argument marks the end of the input, so an element left open counts as an error
     // too.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    // The parser holds the error and its place, so it is freed only after the check. Expat counts
+    // lines from 1 but columns from 0.
+    EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                    << XML_GetCurrentLineNumber(parser) << ", column " << XML_GetCurrentColumnNumber(parser) + 1
+                    << " of the station data:\n"
+                    << text;
     XML_ParserFree(parser);
-    EXPECT_TRUE(ok) << text;
     return state.stations;
 }
 
